The import and export dialogs for profiles carry no starting folder, so a user who keeps profiles in one place has to find that folder again for each transfer. Each dialog should open in the folder last used for the same kind of transfer, or for the other kind if its own has none usable, and this should survive a restart. An import counts once a file is chosen, an export once the file is written. When no remembered folder exists any more, or the record cannot be read, the dialog should open as it does today.

Both `run_import` and `run_download` build a `shell::FileDialogOptions` and set its title and filters, and the export also proposes a file name. Neither sets `options.directory`, although the struct has that field. The path is therefore empty in both dialogs, and the backend decides where they open. Nothing in either function keeps the location the user picked, so the next call starts with no knowledge of it.

The missing piece is small in principle: take the parent folder of the chosen path, keep it, and put it into `options.directory` next time. The real decisions are where to keep it, when to record it, and what to do when it is no longer usable.

A static path behind a mutex would be the shortest solution. It would forget everything at exit, though, and people probably import or export a profile once per session, so the memory would rarely help. It would also be shared by every `App` in one process. The application handle already offers `app.stores()`, whose stores are JSON files in the data folder, shared by name and thread-safe. That gives persistence and a per-application scope without a lock of my own. I use one store, `transfer_folders.json`, with the keys `import` and `export`. If the data folder is empty, I skip the store, so that no file lands in the current working directory.

Import and export get separate entries because they often point to different places, a downloads folder and a backup folder for example. A single shared entry would make each export move the next import. When one kind has no usable folder of its own, the other kind's folder is still a better start than none, so `start_folder` tries that second. Only when both fail does it return an empty path, which is exactly what the options hold today.

Take an import of `/data/profiles/gt3.json` followed by another import and then an export. Under the present lines `options.directory` is empty in all three dialogs. Under the new lines the first import still gets an empty path, and choosing the file stores `/data/profiles` under `import`. The second import opens with `/data/profiles`. The export finds nothing under `export`, so it opens with `/data/profiles` too. If that export is then written to `/backup/gt3.json`, the next export opens in `/backup`, while the next import still opens in `/data/profiles`.

The moment of recording differs between the two kinds on purpose. For an import I record the folder as soon as the dialog returns a path, before `read_import_file` runs. If the file turns out to be unreadable or not a profile, the user most likely wants its neighbour, and the dialog should return there. For an export I record only after the atomic write has succeeded. A folder that refuses the write is a poor suggestion for the next attempt, so a failed export leaves the previous entry alone. A cancelled dialog returns early in both functions and records nothing.

A remembered folder can disappear: a removable drive is unplugged, or the user renames a directory. `stored_folder` therefore checks with `std::filesystem::is_directory` each time, using the `std::error_code` overload so that a failing lookup counts as no folder instead of throwing. I do not erase the stale entry, because the drive may come back. The store is also a plain file that someone can edit, so a value that is not a string, or a path that is not absolute, is ignored in the same way.

Paths need some care on their way into JSON. `folders::path_text` replaces anything that is not valid text with U+FFFD, which suits the `download_profile` event but would store a folder that does not exist. I use `folders::exact_path_text` instead, and a folder whose name is not valid UTF-8 is simply not remembered. Reading goes through `folders::utf8_path`, the matching conversion. A chosen path with no absolute parent is skipped as well, since its meaning depends on the working directory of that one run.

Several transfers may run on different workers, so the store's lifetime matters. Each helper opens the store, uses it and drops the handle, and no handle is held while a dialog is open. `Stores` keeps only weak references, so a later call may read the file afresh. If I left the write to autosave or to the destructor, another worker could open the file before the pending value reached it, and could later overwrite that value with its own older copy. Calling `save()` while the handle is still held avoids this: another worker either shares the live store or reads a file that is already up to date. Two transfers of the same kind simply leave the later folder in place.

Trouble with the store must not stop a transfer. When it cannot be opened, `open_folder_store` logs a warning and returns null. The dialog then gets an empty directory and the recording step does nothing. A damaged file is not replaced, because the store refuses to open a file that is not a JSON object, so the warning appears again on later transfers until someone removes it. A failed `save()` is also only a warning. The events and their payloads are untouched, and so is the file name proposed for an export.

In `run_download` I place the recording before the `download_profile` event. Whoever waits for that event can then rely on the folder being settled, or on its failure being logged, which also makes the behaviour simple to test.

A test with a dialog double that captures the options should pin down an empty directory on the first use, the chosen folder on the second, and the fallback from export to import. It should also build a second `App` over the same data folder and see the same start. Further cases worth covering are a remembered folder that has been deleted, a failed export that leaves the earlier entry in place, an import of a broken file that still records its folder, and a store file with invalid content, where the transfer must still complete.

@@ -1,16 +1,20 @@
 // Profile import and export through the shell's file dialogs: import_profile and download_profile
 // answer null at once; a task worker owns the dialog and reports through the event of the same name.
+// The dialogs open in the folder last used, which a key-value store file keeps between runs.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "playback_bodies.hpp"
 #include "profiles/config_files.hpp"
 #include "profiles/profile.hpp"
 #include "shell/app.hpp"
+#include "shell/kv_store.hpp"
 #include "support/atomic_file.hpp"
 #include "support/file_read.hpp"
 #include "support/log.hpp"
@@ -32,6 +36,77 @@
 
 shell::FileFilter json_file_filter() {
   return shell::FileFilter{"JSON Files", {"json"}};
+}
+
+// The store file (in the application's data folder) with the folder last used by each transfer.
+constexpr const char* kFolderStore = "transfer_folders.json";
+
+enum class Transfer { Import, Export };
+
+const char* folder_key(Transfer transfer) {
+  return transfer == Transfer::Import ? "import" : "export";
+}
+
+// The store of the last used folders, or null when there is none to use (a failure is logged):
+// the dialogs work without it.
+std::shared_ptr<shell::KvStore> open_folder_store(shell::App& app) {
+  if (app.paths().data.empty()) {
+    return nullptr;
+  }
+  auto store = app.stores().open(kFolderStore);
+  if (!store) {
+    command_log()->warn("last used folders: {}", store.error().message);
+    return nullptr;
+  }
+  return std::move(*store);
+}
+
+// The folder stored for `transfer`, as long as it still exists. The file can be edited by hand:
+// any other value counts as no folder.
+std::optional<std::filesystem::path> stored_folder(const shell::KvStore& store, Transfer transfer) {
+  const auto value = store.get(folder_key(transfer));
+  if (!value || !value->is_string()) {
+    return std::nullopt;
+  }
+  auto folder = folders::utf8_path(value->get_ref<const std::string&>());
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the dialog of `transfer` opens: its own last folder, else the other transfer's. Empty
+// leaves the choice to the backend.
+std::filesystem::path start_folder(shell::App& app, Transfer transfer) {
+  const auto store = open_folder_store(app);
+  if (!store) {
+    return {};
+  }
+  if (auto folder = stored_folder(*store, transfer)) {
+    return std::move(*folder);
+  }
+  const auto other = transfer == Transfer::Import ? Transfer::Export : Transfer::Import;
+  return stored_folder(*store, other).value_or(std::filesystem::path());
+}
+
+// Keeps the folder of the chosen file for the next dialog. A folder whose name is not valid UTF-8
+// cannot be stored exactly and is not remembered.
+void remember_folder(shell::App& app, Transfer transfer, const std::filesystem::path& chosen) {
+  const auto folder = chosen.parent_path();
+  const auto text = folders::exact_path_text(folder);
+  if (!folder.is_absolute() || !text) {
+    return;
+  }
+  const auto store = open_folder_store(app);
+  if (!store) {
+    return;
+  }
+  store->set(folder_key(transfer), json(*text));
+  // Saved while the handle is held: a worker that opens the store later reads this value.
+  if (auto saved = store->save(); !saved) {
+    command_log()->warn("last used folders: {}", saved.error().message);
+  }
 }
 
 // The text of a chosen file, or why it cannot be imported (logged by the caller). Only a regular
@@ -49,12 +124,15 @@
 void run_import(shell::App& app) {
   shell::FileDialogOptions options;
   options.title = "Import profile";
+  options.directory = start_folder(app, Transfer::Import);
   options.filters = {json_file_filter()};
   const auto chosen = app.backend().dialogs().pick_file(options);
   if (!chosen) {
     std::fputs("No file was selected.\n", stderr);
     return;
   }
+  // Also for a file that is refused below: the next choice is likely beside it.
+  remember_folder(app, Transfer::Import, *chosen);
   auto content = read_import_file(*chosen);
   if (!content) {
     command_log()->error("{}", content.error());
@@ -81,6 +159,7 @@
 void run_download(shell::App& app, const profiles::ProfileV2& profile) {
   shell::FileDialogOptions options;
   options.title = "Save File";
+  options.directory = start_folder(app, Transfer::Export);
   options.filters = {json_file_filter()};
   options.file_name = profile.profile_name + ".json";
   const auto chosen = app.backend().dialogs().save_file(options);
@@ -95,6 +174,8 @@
     command_log()->error("failed to create file path: {}", written.error().message);
     return;
   }
+  // Only a folder that took the file is proposed again.
+  remember_folder(app, Transfer::Export, *chosen);
   (void)app.events().emit("download_profile", json(folders::path_text(*chosen)));
 }
 
